The fault campaign counts its plans and their endings, but it cannot say which faults it exercised. The random mixed plans claim every fault kind and never draw the wrong command echo. A plan within the program's bounds also passes when its faults name packets the update never sends.

Have the plans cover every kind the emulated device knows. A completed within-bounds plan with an unsent fault packet must count as a problem. The figures should show, for each kind, how often and where its faults fell and how those runs ended. Replays and problem reports should say where each fault fell.

The campaign's value rests on its faults really happening. Today `check_plan` sees only the result of a run: the record of its HID calls, the exit status, the console, whether the device holds the release, and the timing. It never asks whether the packet named by a fault was sent. `campaign_figures` has the same limit, because it counts plans by class and by ending and holds nothing about the faults themselves.

This matters most for the plans within bounds. Their check fails only when the exit status is not 0 or the release is missing. A fault that strikes nothing leaves a healthy update, and a healthy update satisfies that check. If a change to the generator ever computed an address wrongly, a third of the campaign could become ordinary clean updates and the test would still pass.

Take a within-bounds plan whose only fault is `write-fail@command=0x32,address=1000,times=2`. Flash packets carry 48 bytes each, so no packet starts at address 1000. The update completes, the release is on the device, and the present lines return an empty problem string. With the new check, the run still ends with status 0, but the fault matches no write, so the plan is reported with the text of that fault.

The second gap is in `mixed_faults`. Its comment promises every fault kind, and its switch draws from 0 to 11, which is twelve values. The device model also knows twelve kinds. However, the `default` label adds a `delay`, and the cases before it stop at 9, so both 10 and 11 become delays and the `echo` kind is never drawn. Giving 10 to the echo brings the switch into line with the comment, and `delay` keeps one draw in twelve.

An echo at a random packet would exercise almost nothing, because the echo byte is only examined in version replies. There are four version queries in an update of about 1474 packets, so a random place would nearly always miss them. I therefore aim the echo at the two queries before the update or the two after the restart. It is either the command code of the other version query, which is the likeliest confusion, or 0xEE, which no command has.

One draw from 0 to 7 decides both the place and the echo. For example, 0 gives `echo=17@index=0`, and 5 gives `echo=238@index=1`. Before, either plan would have received a delay of 1 to 2500 ms at its random place. Using a single draw, as the delay did, keeps the later faults of the same plan practically as they were. The seeds that drew 10 do get a different plan, so their replays and the campaign's totals are not comparable with earlier ones.

A mixed plan has no fixed ending, so the echo needs no expectation of its own. The update may complete or end with status 1. What must hold is what `check_plan` already demands of every plan: no success without the release unless the run ends in the power-cycle message, no success text after a failure text, and the prompt at the end. I expect the program to meet this, since its version queries already tell a foreign echo from a version, but the first full campaign should be read with that in mind.

To know whether a fault had its packet, I compare its selectors with `run.device.packets`, which records every write offered to the device, failed ones included. `parse_fault_rule` already turns the fault's text into selectors, so the comparison needs no second reading of the syntax. The alternative is to look at what the model leaves in its fault list after a run, but that depends on how the model uses up its rules, which is its own business. The record of writes is plain data with a documented meaning.

The match says that the packet was sent, not that the fault changed the run. Two mixed faults may name the same packet, and the model may then carry out only one of them. The column is therefore headed "sent", and the comment on the matching function states the limit.

The new problem applies only to within-bounds plans that end with status 0. A complete update sends every chunk, every flash packet and every index these plans use, so an unmatched fault there can only mean a wrong plan. In the other two classes, an early abort legitimately leaves later faults without a packet. Reporting those would condemn correct plans, so they only appear as the difference between "drawn" and "sent".

For the table, each matched write is assigned to a part of the update. Up to the bootloader entry, the position alone is enough, because only flash packets are resent and nothing earlier can shift. After that, resends move the positions, so the command decides: block commits and flash data belong to the Control part, and everything else to the restart and the queries after it. A fault on the chunk at address 5920, which is sent right after the clear, has its packet at position 3 and falls under Mainboard.

The kind names come from `FAULT_KINDS`, the text that defines the syntax, and not from a list written here. The name of a kind is what stands before the first `=` or `@`, both in that text and in a plan's fault. A kind added to the model later gets a row of zeros at once, and the test of the generator fails until some plan draws it. A local copy of the names could become outdated in the same way as the comment in `mixed_faults`.

That generator test makes the plans without running them, which is cheap, and always uses the full 10000 seeds. `PLANS` is divided by `QUENNET_CAMPAIGN_DIVISOR`, and a build with a large divisor has too few plans to be sure of every kind. For the same reason, I do not require a minimum in the "sent" column of the campaign itself; the table shows it for a person to judge.

Two more tests should pin down the bookkeeping, since a fault in it would make the table wrong without anyone noticing. One gives the matching three handmade writes and checks index selectors, command with address, and a rule whose index and command point to different writes. The other sorts the packets of a complete update into the five parts and compares the counts with the packet indexes the tests already share.

Finally, the same information belongs where someone investigates a plan. A replay with `QUENNET_CAMPAIGN_SEED` prints, after the exit status, the packet and the part of the update for each fault, or that its packet was never sent. A problem report carries the same lines ahead of the console. The existing figures keep their text and order, and the table follows them in `campaign-figures.txt`.

@@ -3,15 +3,19 @@
 // random fault plans, each followed by a clean rerun on the same device, and
 // an update cut off before and after every one of its 1474 packets, each
 // followed by a rerun. Figures go to the test's output and to
-// campaign-figures.txt in the build folder.
+// campaign-figures.txt in the build folder, with a table of the fault kinds
+// the plans drew, the parts of the update they fell in and how the runs ended.
 //
-// QUENNET_CAMPAIGN_SEED=N runs plan N alone and shows its console.
+// QUENNET_CAMPAIGN_SEED=N runs plan N alone and shows its console and the
+// packet each of its faults fell on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,7 +28,8 @@
 #ifndef QUENNET_CAMPAIGN_DIVISOR
 #define QUENNET_CAMPAIGN_DIVISOR 1
 #endif
-constexpr unsigned PLANS = 10000 / QUENNET_CAMPAIGN_DIVISOR;
+constexpr unsigned FULL_CAMPAIGN_PLANS = 10000;
+constexpr unsigned PLANS = FULL_CAMPAIGN_PLANS / QUENNET_CAMPAIGN_DIVISOR;
 constexpr unsigned CUT_POINT_STEP = QUENNET_CAMPAIGN_DIVISOR;
 
 
@@ -245,7 +250,9 @@
         }
     }
 
-    // Anything at any packet: every fault kind, with no care for bounds.
+    // Anything at any packet: every fault kind, with no care for bounds. Only
+    // the wrong echo keeps to the version queries, whose replies alone are
+    // examined for it.
     void mixed_faults()
     {
         const int count = pick(1, 4);
@@ -253,6 +260,7 @@
         for (int i = 0; i < count; ++i) {
             const std::string where = pick(0, 1) ? "index=" + std::to_string(pick(0, ALL_PACKETS - 1))
                                                  : (pick(0, 1) ? commit(pick(0, LAST_BLOCK)) : chunk(pick(0, LAST_CHUNK_INDEX)));
+            // One draw for each of FAULT_KINDS; the default is the delay.
             switch (pick(0, 11)) {
             case 0: {
                 const int s = pick(0, 7);
@@ -286,6 +294,16 @@
             case 9:
                 add("short=" + std::to_string(pick(1, static_cast<int>(REPLY_READ_SIZE))) + "@" + where);
                 break;
+            case 10: {
+                // A version query before the update or after the restart,
+                // answered with the other query's echo or with one that no
+                // command has.
+                const size_t queries[] = {0, 1, RESTART + 1, RESTART + 2};
+                const int which = pick(0, 7);
+                const int other = which % 2 == 0 ? CMD_GET_CONTROL_VERSION : CMD_GET_MAINBOARD_VERSION;
+                add("echo=" + std::to_string(which < 4 ? other : 0xEE) + "@index=" + std::to_string(queries[which % 4]));
+                break;
+            }
             default: {
                 // An answer later than the time-out is read by the next
                 // wait: from then on every acknowledgement is read one block
@@ -346,6 +364,22 @@
     return run.elapsed_us;
 }
 
+// The parts of an update a fault's packet can fall in.
+enum class update_place { versions, mainboard, hand_over, control, restart };
+constexpr size_t UPDATE_PLACES = 5;
+
+const char* const PLACE_NAMES[UPDATE_PLACES] = {"versions", "Mainboard", "hand-over", "Control",
+                                                "restart"};  // by update_place
+
+// What the campaign did with the faults of one kind.
+struct kind_figures {
+    unsigned drawn = 0;
+    unsigned sent = 0;  // faults whose packet the run sent
+    unsigned by_place[UPDATE_PLACES] = {};  // the same, by update_place
+    unsigned plans_completed = 0;  // plans with at least one fault of the kind
+    unsigned plans_failed = 0;
+};
+
 struct campaign_figures {
     unsigned plans = 0;
     unsigned by_class[3] = {};
@@ -359,7 +393,125 @@
     unsigned reruns = 0;
     unsigned reruns_completed = 0;
     long worst_give_up_us = 0;
+    std::map<std::string, kind_figures> by_kind;  // by fault_kind_name
 };
+
+// The kind a fault's text starts with: "status" of "status=R@index=5".
+std::string fault_kind_name(const std::string& fault)
+{
+    return fault.substr(0, fault.find_first_of("=@"));
+}
+
+// Every kind the emulated device knows, from the faults' syntax itself, so
+// that a kind added there is missed here until the plans draw it.
+std::vector<std::string> fault_kind_names()
+{
+    std::vector<std::string> names;
+    std::istringstream syntax(FAULT_KINDS);
+    for (std::string word; syntax >> word;)
+        if (word != "|")
+            names.push_back(fault_kind_name(word));
+    return names;
+}
+
+// The position of the first write that all of the fault's selectors match, or
+// packets.size() when the run never sent one. It says that the fault had its
+// packet, not that it changed the run: of two faults on one packet the model
+// may carry out only one. No plan selects by restarts.
+size_t offered_at(const std::string& fault, const std::vector<packet_record>& packets)
+{
+    fault_rule rule;
+    std::string error;
+    if (!parse_fault_rule(fault, rule, error))
+        return packets.size();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::vector<uint8_t>& bytes = packets[i].bytes;
+        if (bytes.size() <= PACKET_ADDRESS_LOW_AT)
+            continue;
+        const long address = bytes[PACKET_ADDRESS_HIGH_AT] * 256L + bytes[PACKET_ADDRESS_LOW_AT];
+        if ((rule.packet_index < 0 || rule.packet_index == static_cast<long>(i)) &&
+            (rule.command < 0 || rule.command == bytes[PACKET_COMMAND_AT]) &&
+            (rule.address < 0 || rule.address == address))
+            return i;
+    }
+    return packets.size();
+}
+
+// The part of the update the write at position `at` belongs to. Only flash
+// packets are resent, so up to the bootloader entry the position tells; after
+// it the command does.
+update_place place_of(const std::vector<packet_record>& packets, size_t at)
+{
+    if (at < CLEAR)
+        return update_place::versions;
+    if (at < HAND_OVER)
+        return update_place::mainboard;
+    if (at <= ENTRY)
+        return update_place::hand_over;
+    const uint8_t command = packets[at].bytes[PACKET_COMMAND_AT];
+    return command == CMD_BLOCK_COMMIT || command == CMD_FLASH_DATA ? update_place::control : update_place::restart;
+}
+
+// One line for each of the plan's faults: the packet it fell on, if any.
+std::string fault_places(const fault_plan& plan, const std::vector<packet_record>& packets)
+{
+    std::string text;
+    for (const std::string& fault : plan.faults) {
+        const size_t at = offered_at(fault, packets);
+        text += "--- --fault " + fault + ": ";
+        if (at == packets.size())
+            text += "its packet was never sent\n";
+        else
+            text += "packet " + std::to_string(at) + ", " + PLACE_NAMES[static_cast<int>(place_of(packets, at))] + "\n";
+    }
+    return text;
+}
+
+// Counts the plan's faults by kind; returns those whose packet the run never
+// sent.
+std::vector<std::string> count_faults(const fault_plan& plan, const inprocess_run& run, campaign_figures& figures)
+{
+    const std::vector<packet_record>& packets = run.device.packets;
+    std::vector<std::string> unsent;
+    std::set<std::string> kinds;
+    for (const std::string& fault : plan.faults) {
+        const std::string kind = fault_kind_name(fault);
+        kind_figures& counts = figures.by_kind[kind];
+        ++counts.drawn;
+        if (kinds.insert(kind).second)
+            ++(run.exit_status == 0 ? counts.plans_completed : counts.plans_failed);
+        const size_t at = offered_at(fault, packets);
+        if (at == packets.size()) {
+            unsent.push_back(fault);
+            continue;
+        }
+        ++counts.sent;
+        ++counts.by_place[static_cast<int>(place_of(packets, at))];
+    }
+    return unsent;
+}
+
+// A row for every kind the emulated device knows, drawn or not.
+std::string coverage_table(const campaign_figures& figures)
+{
+    std::ostringstream text;
+    text << "  faults by kind: how many were drawn, how many had their packet sent and in which part of\n"
+            "  the update, and how the plans with a fault of the kind ended\n    "
+         << std::left << std::setw(13) << "kind" << std::right << std::setw(7) << "drawn" << std::setw(7) << "sent";
+    for (const char* name : PLACE_NAMES)
+        text << std::setw(11) << name;
+    text << std::setw(11) << "completed" << std::setw(8) << "failed" << "\n";
+    for (const std::string& kind : fault_kind_names()) {
+        const auto found = figures.by_kind.find(kind);
+        const kind_figures counts = found == figures.by_kind.end() ? kind_figures{} : found->second;
+        text << "    " << std::left << std::setw(13) << kind << std::right << std::setw(7) << counts.drawn
+             << std::setw(7) << counts.sent;
+        for (const unsigned count : counts.by_place)
+            text << std::setw(11) << count;
+        text << std::setw(11) << counts.plans_completed << std::setw(8) << counts.plans_failed << "\n";
+    }
+    return text.str();
+}
 
 void write_figures(const std::string& name, const std::string& text)
 {
@@ -373,8 +525,9 @@
     device_model device = quennet(plan.faults, plan.mainboard);
     const inprocess_run run = run_in_process(device, "y\n", {.timing = realistic_timing()});
     if (show)
-        std::printf("%s\n--- console ---\n%s\n--- exit status %d, %.3f s simulated\n", describe(plan).c_str(),
-                    run.console.c_str(), run.exit_status, static_cast<double>(run.elapsed_us) * 1e-6);
+        std::printf("%s\n--- console ---\n%s\n--- exit status %d, %.3f s simulated\n%s", describe(plan).c_str(),
+                    run.console.c_str(), run.exit_status, static_cast<double>(run.elapsed_us) * 1e-6,
+                    fault_places(plan, run.device.packets).c_str());
     std::string problems;
     if (const char* property = violated_update_property(run.calls, run.exit_status, run.console, false))
         problems += std::string("property broken: ") + property + "\n";
@@ -384,6 +537,7 @@
         problems += "a success text follows a failure text\n";
     const bool holds = device_holds_release(run.device);
     ++figures.by_class[static_cast<int>(plan.kind)];
+    const std::vector<std::string> unsent = count_faults(plan, run, figures);
     if (run.exit_status == 0) {
         ++figures.completed;
         const bool power_cycle = run.console.find(POWER_CYCLE) != std::string::npos;
@@ -412,6 +566,11 @@
     }
     if (plan.kind == plan_class::within_bounds && (run.exit_status != 0 || !holds))
         problems += "faults within the program's bounds, yet the update did not complete\n";
+    // A complete update sends every packet such a plan may name: a fault
+    // without one tested nothing, and the plan is wrong.
+    if (plan.kind == plan_class::within_bounds && run.exit_status == 0)
+        for (const std::string& fault : unsent)
+            problems += "the update completed without sending the packet of --fault " + fault + "\n";
     if (plan.kind == plan_class::past_bounds && run.exit_status != 1)
         problems += "a fault past the program's bounds, yet the run did not end with status 1\n";
     if (!plan.must_show.empty() && run.console.find(plan.must_show) == std::string::npos)
@@ -425,8 +584,61 @@
             problems += why + "\n";
     }
     if (!problems.empty() && !show)
-        problems += "--- console ---\n" + run.console + "\n";
+        problems += fault_places(plan, run.device.packets) + "--- console ---\n" + run.console + "\n";
     return problems;
+}
+
+// The plans are made, not run, so the full campaign's are looked at whatever
+// QUENNET_CAMPAIGN_DIVISOR says.
+TEST(campaign, the_plans_draw_every_fault_kind_the_emulated_device_knows)
+{
+    std::map<std::string, unsigned> drawn;
+    for (unsigned seed = 1; seed <= FULL_CAMPAIGN_PLANS; ++seed)
+        for (const std::string& fault : make_plan(seed).faults)
+            ++drawn[fault_kind_name(fault)];
+    const std::vector<std::string> names = fault_kind_names();
+    for (const std::string& name : names)
+        EXPECT_GT(drawn[name], 0u) << "no plan draws " << name;
+    EXPECT_EQ(drawn.size(), names.size()) << "a plan draws a kind the syntax does not name";
+}
+
+TEST(campaign, a_fault_has_its_packet_only_where_all_its_selectors_match_one_write)
+{
+    std::vector<packet_record> packets(3);
+    packets[0].bytes = packet(CMD_GET_MAINBOARD_VERSION, 0, {});
+    packets[1].bytes = packet(CMD_EEPROM_WRITE, 5920, {0x01});
+    packets[2].bytes = packet(CMD_BLOCK_COMMIT, 144, {0x01});
+    const size_t none = packets.size();
+    const struct {
+        const char* fault;
+        size_t at;
+    } cases[] = {
+        {"no-reply@index=0", 0},
+        {"unplug@index=2", 2},
+        {"no-reply@index=7", none},
+        {"status=R@command=0x21,address=5920", 1},
+        {"status=R@command=0x21,address=5888", none},
+        {"wait=5@command=0x31,address=144", 2},
+        {"lost@command=0x32,address=144", none},
+        {"stop@index=1,command=0x31", none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offered_at(c.fault, packets), c.at) << c.fault;
+}
+
+TEST(campaign, every_packet_of_a_complete_update_falls_in_its_part_of_the_update)
+{
+    std::vector<packet_record> packets;
+    for (const std::vector<uint8_t>& bytes : complete_update_packets())
+        packets.push_back({bytes, false});
+    size_t counts[UPDATE_PLACES] = {};
+    for (size_t at = 0; at < packets.size(); ++at)
+        ++counts[static_cast<int>(place_of(packets, at))];
+    EXPECT_EQ(counts[static_cast<int>(update_place::versions)], CLEAR);
+    EXPECT_EQ(counts[static_cast<int>(update_place::mainboard)], HAND_OVER - CLEAR);
+    EXPECT_EQ(counts[static_cast<int>(update_place::hand_over)], ENTRY - HAND_OVER + 1);
+    EXPECT_EQ(counts[static_cast<int>(update_place::control)], LAST_FLASH - ENTRY);
+    EXPECT_EQ(counts[static_cast<int>(update_place::restart)], ALL_PACKETS - RESTART);
 }
 
 TEST(campaign, random_fault_plans_never_end_in_a_false_success_and_a_rerun_always_completes)
@@ -461,7 +673,8 @@
          << " s (bound " << static_cast<double>(GIVE_UP_BOUND_US) * 1e-6 << " s), past the bound: "
          << figures.past_give_up_bound << "\n"
          << "  clean reruns after a failed run: " << figures.reruns_completed << " of " << figures.reruns
-         << " completed\n";
+         << " completed\n"
+         << coverage_table(figures);
     write_figures("campaign-figures.txt", text.str());
 }
 
